When a run or a script call fails before any script code executes, the host gets an unreliable report. A reused `RunError` keeps the row, column, file and stop mark of an earlier failure. `Call` on an uncompiled program, and `CallRoutine` on one or with a null routine, fail without a message. In builds without assertions, `Run` goes ahead while another thread is running the program. Globals that fail to build halfway stay charged to the memory budget. Such failures should be reported completely, `Run` should refuse there as `CallRoutine` does, and half-built globals should be released.

The entry points `Run`, `Call` and `CallRoutine` fail in two ways. Either the script raises an error, which goes through `ToRunError`, or the entry point gives up before a `Machine` exists. The first way is sound, because `ToRunError` writes all five fields of `RunError`: message, stopped, row, col and file. The second way is where the reports go wrong.

Each early failure today assigns `error->message` and nothing else, or does not touch the error at all. That is fine for a fresh `RunError`, but nothing obliges a host to pass a fresh one. A host that keeps one object across a run and several calls gets a new message combined with the position, file and stop mark of whatever failed before.

Take a host whose `Run` fails with "divide by Zero" at row 12, column 3, and which then passes the same object to `Call` for a routine "OnStart" that the script does not have. Under the present lines the message becomes "Unknown identifier 'OnStart'", while row stays 12 and col stays 3. The host then prints a missing routine as if it were a fault at line 12. With the new lines the object is reset first, so it holds that message, row 0, col 0, an empty file and `stopped` false.

The stop mark matters even more than the position. If the earlier failure was a requested stop, `stopped` is still true when the next call is refused, and a host that treats stops as harmless may ignore a real failure. Resetting the whole structure deals with both, and it also covers any field that `RunError` gains later.

Some early failures have no text. `Call` returns a bare false when `tree_` is null, although `Run` says "not compiled" in the same situation. `CallRoutine` returns a bare false both for a null tree and for a null routine. The null routine is easy to reach: the handle in the import code stores what `FindRoutine` answers, which is null for an unknown name, and probably passes it on as it is. I use "not compiled" for the missing tree in all three functions and `rt::kNullPointer`, "Null Pointer Exception", for the missing routine. `CallRoutine` has no name to quote, so the "Unknown identifier" text would not fit there.

I put this in a small local function, `Refuse`, which replaces the error, sets the message and returns false, so that an entry point can return its result directly. The alternative is to clear the error at the top of every entry point. That would also wipe the object when the run succeeds, and today a successful run or call leaves it alone. I keep that behaviour, since the returned bool already tells the host whether to look at the error.

One detail in `Call` needs care. `name` is a `std::string_view`, and it could in principle point into `error->message`. The argument to `Refuse` is built as a complete `std::string` before the error is reset, so the text is safe. The price is that the string is built even when `error` is null, which I accept on a path that has already failed.

The next problem is `Run` on a second thread. It constructs `Running` and then only asserts that `running.busy` is false. With `NDEBUG` defined the assertion disappears, and `Run` continues into `PrepareGlobals` and a second `Machine` while the other thread is using the same globals. `CallRoutine` already checks the same flag and refuses with `kOtherThread`. I add that check to `Run` after the assertion. The assertion stays, because the class documents it and it points a developer straight at the misuse; in a debug build it still fires before the refusal is reached.

The last problem lies in `PrepareGlobals`. It resizes `globals_` and fills it in place, so if an initial value raises "Out of memory", the values already built remain in `globals_` and remain counted. `globalsReady_` is still false, so the next entry builds everything again. Each assignment then creates the new value while the old one is still alive.

The arithmetic shows how this hurts. Suppose the limit is 1000 bytes, and the initial values of two globals take 900 and 200 bytes. The first run builds the 900-byte value and fails on the second. The host raises the limit to 1200, which is enough for the 1100 bytes needed. Under the present lines the retry asks for another 900 bytes while the old 900 are held, which makes 1800, and it fails again. With the new lines the first 900 bytes are released when the attempt fails, and the retry reaches 1100 and succeeds.

I build the values in a local vector and move it into `globals_` once all of them exist. If one raises, the local vector is destroyed during unwinding, and each `Val` gives up its heap value. Catching the exception and clearing `globals_` would also work, but it needs a rethrow and a second place to keep correct. The move happens before a `Machine` is constructed, and after success the early return prevents another build, so the address a machine holds to the globals does not change under it.

While I am in these functions, I also bring the conversion of raised errors into one place. `Run` and `CallRoutine` carry identical handlers for `ScriptError` and `std::bad_alloc`, and two copies of this code can drift apart just as the early failures did. A template, `Guarded`, takes the body as a lambda and holds the handlers once. It has to be local to this source file, because a member function would need a declaration in the header. The lambdas are written inside the member functions, so they can still call the private `PrepareGlobals`. The result of `CallRoutine` is still assigned only after the routine has returned, so a failed call leaves the caller's value as it was.

The wrong number of arguments in `Call` keeps its present message, the same one as for an unknown name. A more precise text would be friendlier, but hosts may compare it, and the issue here is the stale fields around the message. Errors raised by the script also keep their texts and positions, since `ToRunError` itself does not change.

Tests should fill a `RunError` with a row, a column, a file and `stopped` set, pass it to `Call` with an unknown name, and expect only the new message to remain. They should expect "not compiled" from `Call` on an unchecked compilation, and "Null Pointer Exception" from `CallRoutine` with a null routine on a compiled program. For the budget, a test can set a limit too small for the globals, expect `Run` to fail, check that `MemoryUsed` is back at its earlier value, and then raise the limit and run again. The refusal in `Run` can only be tested in a build without assertions, because the assertion ends a debug build first.

@@ -134,6 +134,18 @@
 };
 
 constexpr const char* kOtherThread = "Exception: the script runs on another thread";
+constexpr const char* kNotCompiled = "not compiled";
+
+// Reports a run or call that fails before any script code has run. The whole error is replaced, so
+// an object the host passes again keeps no position, file or stop mark of an earlier failure.
+// Always false, for the entry points to return.
+bool Refuse(RunError* out, std::string message) {
+  if (out != nullptr) {
+    *out = RunError();
+    out->message = std::move(message);
+  }
+  return false;
+}
 
 void ToRunError(const ScriptError& e, const Compilation& c, RunError* out) {
   if (out == nullptr) return;
@@ -146,80 +158,83 @@
   out->file = e.file != 0 && e.file < c.Sources().Count() ? c.Sources().Get(e.file).name : std::string();
 }
 
+// Runs the body of an entry point and answers whether it ended without an error. A script error or
+// a lack of memory is written to `out`, which stays as it was when the body succeeds. Any other
+// exception passes on to the caller.
+template <class Body>
+bool Guarded(const Compilation& c, RunError* out, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const ScriptError& e) {
+    ToRunError(e, c, out);
+  } catch (const std::bad_alloc&) {
+    // The system's own refusal reads like that of the program's budget.
+    ScriptError e;
+    e.message = rt::kOutOfMemory;
+    ToRunError(e, c, out);
+  }
+  return false;
+}
+
 }  // namespace
 
 void Executable::PrepareGlobals() {
   // Globals are set up once and keep their values across later runs and calls.
   if (globalsReady_) return;
-  globals_.resize(tree_->globalSlots);
+  // Built aside and moved in as a whole: when an initial value raises, the values already made are
+  // released with the local vector. Left in globals_ they would stay charged to the budget, and the
+  // next attempt would need room for them twice.
+  std::vector<Val> globals(tree_->globalSlots);
   for (const Symbol* g : tree_->globals)
-    globals_[g->slot] = InitialValue(budget_, g->type);
+    globals[g->slot] = InitialValue(budget_, g->type);
+  globals_ = std::move(globals);
   // Set last, so if an initial value throws, the next entry builds the globals again from the
   // start.
   globalsReady_ = true;
 }
 
 bool Executable::Run(RunError* error) {
-  if (tree_ == nullptr) {
-    if (error != nullptr) error->message = "not compiled";
-    return false;
-  }
+  if (tree_ == nullptr) return Refuse(error, kNotCompiled);
   Running running(running_, runner_);
   assert(!running.busy && "a program runs on one thread at a time");
-  try {
-    // Inside the try because building the initial values can itself raise an error or run out of
+  // A build without assertions gets here with the other thread still using the globals, so the run
+  // is refused as in CallRoutine.
+  if (running.busy) return Refuse(error, kOtherThread);
+  return Guarded(compilation_, error, [this] {
+    // Inside the guard because building the initial values can itself raise an error or run out of
     // memory.
     PrepareGlobals();
     Machine machine(*this);
     machine.RunMain();
-  } catch (const ScriptError& e) {
-    ToRunError(e, compilation_, error);
-    return false;
-  } catch (const std::bad_alloc&) {
-    ScriptError e;
-    e.message = rt::kOutOfMemory;
-    ToRunError(e, compilation_, error);
-    return false;
-  }
-  return true;
+  });
 }
 
 bool Executable::Call(std::string_view name, std::vector<Val> args, Val* result, RunError* error) {
-  if (tree_ == nullptr) return false;
+  if (tree_ == nullptr) return Refuse(error, kNotCompiled);
   const RRoutine* routine = FindRoutine(name);
   // A wrong number of arguments is reported with the same message as an unknown name.
-  if (routine == nullptr || routine->symbol->sig->params.size() != args.size()) {
-    if (error != nullptr) error->message = "Unknown identifier '" + std::string(name) + "'";
-    return false;
-  }
+  if (routine == nullptr || routine->symbol->sig->params.size() != args.size())
+    return Refuse(error, "Unknown identifier '" + std::string(name) + "'");
   return CallRoutine(routine, std::move(args), result, error);
 }
 
 bool Executable::CallRoutine(const RRoutine* routine, std::vector<Val> args, Val* result, RunError* error) {
-  if (tree_ == nullptr || routine == nullptr) return false;
+  if (tree_ == nullptr) return Refuse(error, kNotCompiled);
+  // What FindRoutine answers for an unknown name may arrive here unchecked. The name is no longer
+  // known, so the text is the one CallValue raises for an empty routine value.
+  if (routine == nullptr) return Refuse(error, rt::kNullPointer);
   Running running(running_, runner_);
   // Refused before the globals are touched, since another thread is using them.
-  if (running.busy) {
-    if (error != nullptr) error->message = kOtherThread;
-    return false;
-  }
-  try {
+  if (running.busy) return Refuse(error, kOtherThread);
+  return Guarded(compilation_, error, [&] {
     PrepareGlobals();
     Machine machine(*this);
     Val r = machine.CallRoutine(routine, args);
     // Assigned only after the routine has returned, so a failed call leaves the caller's result as
     // it was.
     if (result != nullptr) *result = std::move(r);
-  } catch (const ScriptError& e) {
-    ToRunError(e, compilation_, error);
-    return false;
-  } catch (const std::bad_alloc&) {
-    ScriptError e;
-    e.message = rt::kOutOfMemory;
-    ToRunError(e, compilation_, error);
-    return false;
-  }
-  return true;
+  });
 }
 
 Val Executable::CallValue(const Val& routine, std::vector<Val> args) {
